When a catalogue check fails, the report should say which model is at fault, and today it often does not. A wrong minimum, knob type or amplifier default cabinet fails with bare values or a bare expression and no model name. The parameter check also stops at the first wrong parameter, so a catalogue with several mistakes needs one run per mistake.

Make these failures name their model, have a single run report every parameter that breaks the display rules, and let one parameter be checked alone. The set of rules stays the same; only the number of reported tests grows.

The parameter check today is one test function with two nested loops, over the models and over each model's parameters. A failed QVERIFY2 or QCOMPARE returns from the test function, so the first wrong parameter ends the whole walk. Whatever is wrong in later parameters or later models stays unknown until the first mistake is corrected and the test runs again.

The second weakness is in what a failure says. The QVERIFY2 calls in that loop pass the string where, which holds the model key and the parameter key. The QCOMPARE calls cannot take such a message, so the checks on the minimum, on the "k-b2" knob type and on the maximum of 2 or 1 report two values and a line number. That line is reached by many parameters, so it does not lead to the faulty entry.

Take a parameter LOW BW of the model EQ, category 15, whose minimum is 1 by mistake. The present loop fails at QCOMPARE(p.minValue, 0) with actual 1 and expected 0, and nothing mentions EQ or LOW BW. If another parameter further on has the same mistake, it is not examined at all. With one data row per parameter, the row "15 EQ LOW BW" fails with the same two values, and the other parameter fails in a row of its own.

The maximum has the opposite defect. Suppose LOW BW has a maximum of 3 while ZRParamInfo::getMaxValue returns 2 for it. Today the QVERIFY2 prints "EQ LOW BW" but neither number, so I would have to look both up. Once the row carries the name, I can compare with QCOMPARE, and the report holds the name, the 3 and the 2.

Qt Test's data rows suit this because the framework already gives each row its own result and prints the row's name with every failure. I choose one row per parameter and not one per model. With a row per model, the first wrong parameter would still hide the rest of that model, and QCOMPARE would still not say which parameter it was looking at. The row name consists of category, model key and parameter key.

The alternative is to keep the loops and collect messages in a QStringList that is verified at the end. That would report everything in one run too, but each rule would have to become an if with a hand-built text, and QCOMPARE's output of actual and expected values would be lost. It would also not allow a single parameter to be run. With rows, Qt Test accepts the function name followed by a colon and the row name on the command line.

The columns hold plain int and QString values: category, model, key, knobType, minValue, maxValue and value. A column of shared pointers to stAmpPedalData would raise the question of metatype registration, and a column of indexes would make the test look the parameter up again. The rules need just these seven values, so copying them into the row is the simplest form.

The rules themselves must not weaken. Cabinets are still left out, now when the rows are built. CABINET is still exempt from the comparison with getMaxValue but still has its default held between 0 and its own maximum. The switch keys must still have a switch knob, " BW" still demands "k-b2", and both knob conditions still fix the maximum. The order of the checks stays as it is, and within one row the first failed check still ends that row.

One thing needs care in the data function. Qt Test's -datatags option lists the rows by calling the data functions without running initTestCase, so m_pCatalogue is still null at that moment. Calling all() would then go through a null pointer. I declare the columns first and return before the loop when there is no catalogue, which means that -datatags lists no rows for this function but ends properly. In a normal run initTestCase comes first, so the early return does not apply.

An empty catalogue deserves a thought as well. The present loops would then pass without checking anything, and the class comment says that the counts in loadsEveryCategory guard against this. With columns but no rows, Qt Test calls the function once without data, and the first QFETCH stops the program. That is abrupt, but it cannot be mistaken for success.

The row names have to be distinct to be useful. They are distinct as long as no two models share a key and no model repeats a parameter key. Another test in this class probably checks exactly that, and a repeated name would not lose a check in any case, because both rows would still run.

The amplifier checks have the same naming gap on a smaller scale. The ENABLE check and the call of searchForCabinetWithIndex are plain QVERIFYs, and the comparison of copy->cabinetId with cabinet->value prints numbers without a model. I give each of them a message with the amplifier's key. For the comparison I use QVERIFY2 with both numbers in the text: an amplifier that names cabinet 4 but gets cabinet 3 then reports its key followed by "3 instead of 4", so the values that QCOMPARE prints today are not lost.

The two checks on the wah models and the check for repeated cabinet ids get the same treatment. The repeated id is reported with the key of the second cabinet and the id itself, which is enough to search for the first one. These are single checks in short loops over few models, so separate data functions would cost more lines than they save, and a message is sufficient.

No expected value changes here, so a catalogue that passes today passes afterwards, and what grows is the number of results. To confirm the reporting, I would give two parameters a wrong minimum in a local copy of the catalogue and look for two failed rows with the right names, then run one of those rows alone. The class comment should also state the convention, so that the next check written inside a loop names its model from the start.

@@ -54,7 +54,9 @@
 // cleanupTestCase delete after the last. The tests share it through m_pCatalogue and only look
 // things up in it, so they do not depend on each other's order. Most walk over the models in
 // loops, which an empty list would pass without a single check; the exact counts in
-// loadsEveryCategory guard against that.
+// loadsEveryCategory guard against that. A check inside such a loop has to name its model or
+// picture in the message, since Qt Test cannot tell which turn of the loop failed. The parameter
+// rules have one data row per parameter instead, and the name of the row says which one it is.
 class tst_ZRPedalInfo : public QObject
 {
     Q_OBJECT
@@ -118,7 +120,7 @@
         // ambiguous.
         QSet<int> ids;
         for (const auto& cab : m_pCatalogue->getModelList(5)) {
-            QVERIFY(!ids.contains(cab->id));
+            QVERIFY2(!ids.contains(cab->id), qPrintable(cab->modelKey + QLatin1Char(' ') + QString::number(cab->id)));
             ids.insert(cab->id);
         }
     }
@@ -133,18 +135,24 @@
             }
         }
         for (const auto& amp : m_pCatalogue->getModelList(6)) {
-            QVERIFY(findParam(*amp, "ENABLE"));
+            QVERIFY2(findParam(*amp, "ENABLE"), qPrintable(amp->modelKey));
             // The value of CABINET is a cabinet's id and not a knob position, which is why it can
             // go straight into the search by index.
             const stParamData* cabinet = findParam(*amp, "CABINET");
             QVERIFY2(cabinet, qPrintable(amp->modelKey));
             stAmpPedalData byId;
-            QVERIFY(m_pCatalogue->searchForCabinetWithIndex(cabinet->value, byId));
+            QVERIFY2(m_pCatalogue->searchForCabinetWithIndex(cabinet->value, byId),
+                qPrintable(amp->modelKey + QLatin1Char(' ') + QString::number(cabinet->value)));
             // The search works on a copy, so the cabinet it fills in does not end up in the
             // catalogue's own model.
             QSharedPointer<stAmpPedalData> copy(new stAmpPedalData(*amp));
             QVERIFY2(m_pCatalogue->searchForCabinet(copy), qPrintable(amp->modelKey));
-            QCOMPARE(copy->cabinetId, cabinet->value); // the default cabinet is the one it names
+            // The default cabinet is the one it names.
+            QVERIFY2(copy->cabinetId == cabinet->value,
+                qPrintable(QStringLiteral("%1: %2 instead of %3")
+                               .arg(amp->modelKey)
+                               .arg(copy->cabinetId)
+                               .arg(cabinet->value)));
         }
         // The chain's fixed blocks.
         stAmpPedalData eq;
@@ -165,44 +173,66 @@
         QCOMPARE(volume.category, 7);
         QCOMPARE(volume.params.size(), 2);
         for (const auto& wah : m_pCatalogue->getModelList(2)) {
-            QVERIFY(findParam(*wah, "WAH LEVL"));
-            QVERIFY(findParam(*wah, "PEDAL"));
+            QVERIFY2(findParam(*wah, "WAH LEVL"), qPrintable(wah->modelKey));
+            QVERIFY2(findParam(*wah, "PEDAL"), qPrintable(wah->modelKey));
         }
     }
 
     // Each parameter's range and default agree with the display rules, and the
     // parameters that the faces update as switches or sliders are built as such.
-    void parametersAgreeWithTheDisplayRules()
-    {
+    void parametersAgreeWithTheDisplayRules_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("knobType");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("value");
+        // The option -datatags calls this function without initTestCase, so there is no catalogue
+        // to take rows from.
+        if (!m_pCatalogue)
+            return;
+        // One row per parameter, named for example "15 EQ LOW BW": a wrong parameter does not
+        // hide the ones after it, and each can be run alone.
         for (const auto& m : all()) {
             if (m->category == 5)
                 continue;
-            for (const stParamData& p : m->params) {
-                const QString where = m->modelKey + QLatin1Char(' ') + p.key;
-                QCOMPARE(p.minValue, 0);
-                // The upper limit of CABINET follows the cabinet ids, not a display rule. Its
-                // default is still held to its own range below.
-                if (p.key != QLatin1String("CABINET")) {
-                    QVERIFY2(
-                        p.maxValue == ZRParamInfo::getMaxValue(m->category, p.key, m->modelKey), qPrintable(where));
-                }
-                QVERIFY2(p.value >= 0 && p.value <= p.maxValue, qPrintable(where));
-                QVERIFY2(!ZRParamInfo::getValue(m->category, p.key, m->modelKey, p.value).isEmpty(), qPrintable(where));
-                static const QStringList switchKeys = { "HARMONIC", "CHOVIB", "COLOR", "HP LP", "LOOSETIGHT" };
-                // Holds in one direction only: these keys must have a switch knob, but a switch
-                // knob may also belong to another key.
-                if (switchKeys.contains(p.key))
-                    QVERIFY2(isSwitchKnob(p.knobType), qPrintable(where));
-                // Together with the next check this gives every bandwidth parameter three
-                // settings: " BW" demands "k-b2", and "k-b2" demands a maximum of 2.
-                if (p.key.endsWith(QLatin1String(" BW")))
-                    QCOMPARE(p.knobType, QString("k-b2"));
-                if (p.knobType == QLatin1String("k-b2"))
-                    QCOMPARE(p.maxValue, 2);
-                if (isSwitchKnob(p.knobType))
-                    QCOMPARE(p.maxValue, 1);
-            }
-        }
+            for (const stParamData& p : m->params)
+                QTest::addRow("%d %s %s", m->category, qPrintable(m->modelKey), qPrintable(p.key))
+                    << m->category << m->modelKey << p.key << p.knobType << p.minValue << p.maxValue << p.value;
+        }
+    }
+
+    void parametersAgreeWithTheDisplayRules()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, model);
+        QFETCH(QString, key);
+        QFETCH(QString, knobType);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, value);
+        QCOMPARE(minValue, 0);
+        // The upper limit of CABINET follows the cabinet ids, not a display rule. Its default is
+        // still held to its own range below.
+        if (key != QLatin1String("CABINET"))
+            QCOMPARE(maxValue, ZRParamInfo::getMaxValue(category, key, model));
+        QVERIFY2(value >= 0 && value <= maxValue, qPrintable(QStringLiteral("%1 of %2").arg(value).arg(maxValue)));
+        QVERIFY2(!ZRParamInfo::getValue(category, key, model, value).isEmpty(), qPrintable(QString::number(value)));
+        static const QStringList switchKeys = { "HARMONIC", "CHOVIB", "COLOR", "HP LP", "LOOSETIGHT" };
+        // Holds in one direction only: these keys must have a switch knob, but a switch knob may
+        // also belong to another key.
+        if (switchKeys.contains(key))
+            QVERIFY2(isSwitchKnob(knobType), qPrintable(knobType));
+        // Together with the next check this gives every bandwidth parameter three settings: " BW"
+        // demands "k-b2", and "k-b2" demands a maximum of 2.
+        if (key.endsWith(QLatin1String(" BW")))
+            QCOMPARE(knobType, QString("k-b2"));
+        if (knobType == QLatin1String("k-b2"))
+            QCOMPARE(maxValue, 2);
+        if (isSwitchKnob(knobType))
+            QCOMPARE(maxValue, 1);
     }
 
     // Every value-text, range and name rule is met by a real model.
